In the string grid, a data cell whose text is wider than its column shows only the beginning of the text, and the user has to widen the column or open the cell to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, character for character even if it looks like markup. Cells whose text fits should behave as they do today.

DrawCellText draws a cell's text on a single line into the cell rectangle, taken in by kTextInset (2) pixels on the left and top and by 1 pixel on the right and bottom. That rectangle also clips the text, so whatever is too wide is cut off without any mark. A cell 50 pixels wide leaves 47 pixels for the text. A text 40 pixels wide is shown whole, while one 60 pixels wide loses its last 13 pixels, and the user cannot tell that something is missing.

The delegate is the right place for the tool tip, because the view hands it help events together with the cell's rectangle and index. The model could answer Qt::ToolTipRole instead, but it knows neither column widths nor fonts, so it would offer a tip for short texts as well, and that would be a nuisance in a dense grid. I therefore override helpEvent in StringGridDelegate and show a tip only when the text does not fit. For any other kind of help event, an invalid index or a text that fits, the call goes on to QStyledItemDelegate, so those cases keep their present behaviour.

The check has to use the same rectangle as the drawing, otherwise the two would drift apart once somebody changes the inset. I move the adjustment out of DrawCellText into a small TextRect function that both use; the drawn result is the same. The width is measured with Qt::TextSingleLine, which is also among the flags passed to drawText, so that a line break is treated alike in both. The font metrics come from the style option. They should be those of the view's font, which the painter probably uses too, since the delegate sets no font of its own.

With the 50 pixel cell, the 40 pixel text still gets no tip from the delegate, and the 60 pixel text now gets one. A text of exactly 47 pixels fits and one of 48 does not, because the comparison is a strict greater-than. The tip is tied to option.rect in viewport coordinates, so it disappears when the mouse leaves the cell. A cell that is only partly scrolled into view is judged by its full rectangle, so scrolling alone does not bring up a tip for a text that fits.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> would appear as a bold x. I escape the text and wrap it in a paragraph, which makes the guess certain and shows the characters literally. The pre-wrap style keeps runs of spaces and still lets a very long text break into several lines. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and should include a text with angle brackets. It should compare widths through font metrics instead of fixed pixel numbers, because the installed fonts differ between machines.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/fonts.h"
@@ -192,12 +194,14 @@
 
 constexpr int kTextInset = 2;
 
+// The part of a cell that its text may cover. The cell's last pixel on the right and bottom stays
+// free, where a fixed cell has its lines.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, -1, -1); }
+
 void DrawCellText(QPainter* p, const QRect& rect, const QString& text, const QColor& color) {
   p->setPen(color);
-  // The rectangle also clips the text, and its last pixel on the right and bottom stays free,
-  // where a fixed cell has its lines.
-  p->drawText(rect.adjusted(kTextInset, kTextInset, -1, -1),
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The rectangle also clips the text.
+  p->drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // A fixed cell (head row, head column or the corner): the fixed colour, a
@@ -273,6 +277,26 @@
                    selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
     }
     p->restore();
+  }
+
+  // A text too wide for its cell is cut off when painted, so a tool tip shows it whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = ToQ(grid_->Cell(index.column() + 1, index.row() + 1));
+      // Measured as DrawCellText draws it: on a single line, within the same rectangle.
+      const int width = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+      if (width > TextRect(option.rect).width()) {
+        // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, the cell's
+        // characters always appear as they are; pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
